The regexp module promises that quote_meta escapes exactly the syntax's special characters, that matching is leftmost-first, that "." never matches an invalid UTF-8 byte, and that \C is accepted. The tests never quote ?, |, {, } or ^, never use overlapping alternatives, and never try invalid bytes or \C. Please pin these promises down, because scripts depend on them and an engine change could break them silently.

The two cases that exercise quote_meta here use the texts 1.5*[x]$ a_b\ and a+b (c), plus a short a+. Between them they cover the dot, star, square brackets, dollar, backslash, plus and parentheses. The characters ?, |, {, } and ^ do not occur in any quoted text, although the module documents all fourteen special characters as escaped and everything else as left alone. If quote_meta left | alone, both cases would still pass. They would also pass if it escaped a hyphen, which it must not do.

A longer sample string would close part of that gap, but the word "exactly" covers all bytes, so I prefer a loop over the values 0 to 255. Each byte is quoted on its own and compared with either itself or itself after a backslash, depending on a plain search in the list of special characters. The byte value is the assertion's message, so a failure identifies the offending byte: a missing escape for | would stop at 124. This check also includes the zero byte and the bytes above 127, which must come back unchanged. Because the loop quotes single bytes only, I add a whole multi-byte word followed by ?, the empty string, and a match that shows the quoting works. Unquoted, ^a|b$ matches the text a; with a|b quoted between the anchors, it must not.

The find_all cases near the second place concern empty matches and anchors, and their patterns x*, the empty pattern and ^a give no choice between alternatives. Leftmost-first order only shows when two alternatives can match at the same position. With a|ab on the text ab, the result must be a, while a longest-match engine would return ab. Swapping the alternatives gives ab, and b|ab also gives ab, because an earlier start takes precedence over the order of alternatives. A submatch case fixes how the groups divide abcd: the first takes a and the second bcd. The lazy a+? must return three separate matches on aaa.

Invalid UTF-8 deserves its own cases because the module deliberately differs from Go here: Go would read such a byte as U+FFFD and let the dot match it. I check a lone 0xff and the unfinished sequence 0xc3 against the dot, and 0xff against a negated class as well. On ab, 0xff, cd, the pattern .+ must give ab and cd, which shows that the search skips the bad byte and continues. For \C I use é, which is two bytes: one dot spans it, one \C does not, and two do. I do not test \C against an invalid byte, because the documented wording leaves that combination less clear.

All of this fits into the existing tables, which already provide the required modules and the JSON comparison, so no new fixture is needed. The results that go through JSON stay ASCII, so these cases do not also depend on how the encoder writes other characters. The module itself does not change; these are checks of behaviour it already documents.

@@ -20,6 +20,15 @@
           {"R.match('a(?=b)', 'ab')", "t:1: invalid perl operator: (?="},
           {"assert(R.quote_meta('1.5*[x]$ a_b\\\\') == '1\\\\.5\\\\*\\\\[x\\\\]\\\\$ a_b\\\\\\\\')", ""},
           {"assert(R.match(R.quote_meta('a+b (c)'), 'xa+b (c)y') and not R.match(R.quote_meta('a+'), 'aa'))", ""},
+          // Exactly the characters special in the syntax are escaped; every other byte stays as it is.
+          {"local meta = '\\\\.+*?()|[]{}^$' for i = 0, 255 do local c = string.char(i) "
+           "local want = meta:find(c, 1, true) and '\\\\' .. c or c "
+           "assert(R.quote_meta(c) == want, i) end",
+           ""},
+          {"assert(R.quote_meta('') == '' and R.quote_meta('żółw?') == 'żółw\\\\?')", ""},
+          {"local function whole(s) return '^' .. R.quote_meta(s) .. '$' end "
+           "assert(R.match(whole('a|b?{2}^'), 'a|b?{2}^') and not R.match(whole('a|b'), 'a'))",
+           ""},
           {"R.match('a')", "t:1: bad argument #2 to 'match' (string expected, got no value)"},
       });
 }
@@ -43,6 +52,20 @@
           {"is(R.compile('').find_all('hé', -1), '[\"\",\"\",\"\"]')", ""},
           // Anchors see the whole text, not the rest after the previous match.
           {"is(R.compile('^a').find_all('aaa', -1), '[\"a\"]')", ""},
+          // Leftmost-first: the earliest start wins, then the order of the alternatives, not the length.
+          {"assert(R.compile('a|ab').find('ab') == 'a' and R.compile('ab|a').find('ab') == 'ab')", ""},
+          {"assert(R.compile('b|ab').find('ab') == 'ab')", ""},
+          {"is(R.compile('a|ab').find_all('ab ab', -1), '[\"a\",\"a\"]')", ""},
+          {"is(R.compile('(a|ab)(c|bcd)').find_submatch('abcd'), '[\"abcd\",\"a\",\"bcd\"]')", ""},
+          {"is(R.compile('a+?').find_all('aaa', -1), '[\"a\",\"a\",\"a\"]')", ""},
+          // Bytes that are not valid UTF-8 are matched neither by "." nor by a negated class, and are
+          // skipped by the search.
+          {"assert(not R.match('.', '\\xff') and not R.match('.', '\\xc3') and not R.match('[^a]', '\\xff'))", ""},
+          {"local re = R.compile('.') assert(re.find('\\xff') == '') is(re.find_submatch('\\xff'), '[]')", ""},
+          {"is(R.compile('.+').find_all('ab\\xffcd', -1), '[\"ab\",\"cd\"]')", ""},
+          // "." takes a whole character, \C a single byte of it.
+          {"assert(R.match('^.$', 'é') and not R.match('^..$', 'é'))", ""},
+          {"assert(R.match('^\\\\C\\\\C$', 'é') and not R.match('^\\\\C$', 'é'))", ""},
           {"R.compile('a').find_all('a')", "t:1: bad argument #2 to 'find_all' (number expected, got no value)"},
           // Called as a method, the table arrives as the text (the interpreter words it for a method call).
           {"local re = R.compile('a') re:find('a')", "t:1: calling 'find' on bad self (string expected, got table)"},
